Hex and octal texts ending in Basic's Long mark, such as "&HFFFF&", are refused by the strict number conversions, while Val ignores the mark and reads -1. Both should accept the mark and give 65535, so that such texts mean what Basic means.

ParseRadix reads the part of a literal after the leading "&". It has no notion of a closing "&", so that character fails the `digit < 0 || digit >= base` check and the whole literal becomes nullopt. Val behaves differently: it collects only letters and digits, stops at the closing "&", and hands ParseRadix the bare digits. With up to four hex digits those are cast to int16_t, so the mark that should prevent the 16-bit reading is lost. The settings check calls Val on a value and then CLng on the same value, so a text on which the two disagree passes the first call and probably raises 13 in the second.

I want the rule in ParseRadix, because both routes end there. It strips one closing "&" before the empty check and remembers it, and the int16_t cast then applies only without the mark. Because the mark is gone before the length is checked, it does not use up one of the allowed digits. Widening every short hex literal instead would be wrong, since "&HFFFF" without the mark must stay -1. Val also needs a small change: it has to pass on a "&" that directly follows the collected characters. Its loop already tries the longest prefix first, so the mark counts only when everything before it is valid.

For "&HFFFF&", ParseRadix gets "HFFFF&" on the strict route and returns nullopt today; with the mark understood it returns 65535. Val turns the same text into -1 today and into 65535 afterwards. For "&HFFG&", Val still falls back to "HFF" and gives 255, because neither "HFFG&" nor "HFFG" parses.

An eight-digit literal such as "&HFFFFFFFF&" still goes through the int32_t cast and gives -1, which is right for a Long. Octal literals accept the mark too, but their value does not depend on it. "&H&" has no digits and stays invalid, so Val gives 0 for it. A test should pin down "&HFFFF" against "&HFFFF&" through both CLng and Val, along with "&H&" and one marked octal text. CInt of "&HFFFF&" should now probably fail with overflow rather than type mismatch, which is worth a check as well.

@@ -31,8 +31,12 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Reads a hexadecimal (&H) or octal (&O) literal; `s` starts after the "&".
+// Reads a hexadecimal (&H) or octal (&O) literal; `s` starts after the "&". A closing "&" is
+// Basic's type mark for a Long.
 std::optional<double> ParseRadix(std::string_view s) {
+    // The mark is taken off first, so it does not count as one of the digits.
+    const bool markedLong = s.ends_with('&');
+    if (markedLong) s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
     int base = 0;
     if (s[0] == 'H' || s[0] == 'h') base = 16;
@@ -53,8 +57,10 @@
         if (digit < 0 || digit >= base) return std::nullopt;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
-    // Basic reads &H literals as signed 16- or 32-bit values.
-    if (s.size() - 1 <= 4 && base == 16) return static_cast<double>(static_cast<int16_t>(value));
+    // Basic reads &H literals as signed 16- or 32-bit values. Up to four digits make a 16-bit
+    // value unless the literal is marked as a Long: &HFFFF is -1 and &HFFFF& is 65535.
+    if (s.size() - 1 <= 4 && base == 16 && !markedLong)
+        return static_cast<double>(static_cast<int16_t>(value));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
@@ -264,7 +270,10 @@
                (std::isalnum(static_cast<unsigned char>(text[i])) != 0)) {
             radix += text[i++];
         }
-        // Only the leading valid digits count.
+        // A "&" right after them may be the mark of a Long.
+        if (i < text.size() && text[i] == '&') radix += '&';
+        // Only the leading valid digits count, and the mark only when it directly follows them.
+        // "&HFFG&" reads as &HFF.
         for (size_t n = radix.size(); n >= 2; --n) {
             if (auto d = ParseRadix(std::string_view(radix).substr(0, n))) return *d;
         }
